In the intersection check tree, a partly checked group only shows that some of its intersections are chosen. When the group is collapsed, the operator has to expand it and scroll through it to learn how many are chosen and which ones, and that is easy to skip before running a report. Resting the mouse on a group should show how many of its intersections are checked out of how many it has. When only some are checked, it should also name them, with a sensible limit for very large groups. Groups without intersections, intersection rows and the returned selection should behave as they do now.

The tree is where a window chooses its intersections, and `CheckedLcIds` is how the window learns the choice. It walks the top-level items and collects the `ID` of each child whose check state is `Qt::Checked`. The report windows read that list when they run, so the operator needs to be sure of it beforehand. A group's box has three states, and the middle one says only that the choice is mixed. One of forty and thirty-nine of forty look the same on a collapsed group.

The information is already in the items, so this is a gap in presentation and not in the data. The viewport's event filter already handles a right-button press and a double click, but it has no branch for `QEvent::ToolTip`. A hover therefore goes on to the view, which probably shows nothing, because I expect no item to carry a tooltip of its own; that still has to be checked.

I considered putting the count into the group's label or into the description line. The label is the item's text, which tests or other code may compare, and the description line is formatted from texts that the owning window supplies with a fixed set of `%d` arguments. Either choice would alter a text that exists today. A tooltip adds the information without touching any of them.

The tooltip could be stored on each group with `setToolTip`, or it could be built when it is asked for. A stored text has to be refreshed after a fill, after a single check and after the select-all actions, and any path that forgets to do so leaves a wrong count. It would also be rebuilt on every click although nobody may hover. Building it in the event filter reads the check states at that moment, so there is nothing to keep in step. The filter is already installed on the viewport, which is where the view's tooltip events arrive.

The tooltip and the list handed to the window must agree on what counts as chosen. I therefore put the collection of a group's checked children into one helper, `CheckedChildren`, and let both `GroupTipText` and `CheckedLcIds` use it. For `CheckedLcIds` the result is the same: the same outer loop over the groups, the same child order and the same test for `Qt::Checked`. Group numbers still never enter the list, because the helper looks only at children.

The first line of the text is the count, written as `%1 / %2`, which needs no translation. After it come the texts of the checked intersections, as the tree displays them. If every intersection is checked, the count alone says everything, so no names follow; with none checked there are no names to give. The file accepts intersection numbers up to 1,024, so a group can be long. I cap the names at 20 and end with a line such as `... +5` for the others. Putting the count first has a second benefit: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a name containing `<` stays plain text.

Take a collapsed group with three intersections, labelled `0016 A`, `0017 B` and `0018 C`, of which the first two are checked. Today a hover over that group gets no handling in the filter, and the operator sees only the mixed box. With the new branch the tooltip reads `2 / 3`, then `0016 A`, then `0017 B`. `CheckedLcIds` gives 16 and 17 for this group before and after. For a group with 25 of 40 checked, the tooltip reads `25 / 40`, followed by 20 names and `... +5`.

The branch applies only when the item under the pointer has no parent and has at least one child. An intersection row, empty space and a group in the groups-only tree all fall through to the code that follows, and from there to the view as they do now. For a group that does qualify, the filter returns true, because otherwise the view would process the same event and could replace or hide the tooltip. I pass the viewport and the item's visual rectangle to `QToolTip::showText`, so the tooltip closes once the pointer leaves that row. The rectangle is in viewport coordinates, so the viewport has to be the widget given with it.

One limit remains: a tooltip that is already open is not rewritten. If the operator toggles a box from the keyboard while it is showing, it keeps the earlier count until it closes, and the next hover reads the states afresh. I accept that, because following live changes would bring back the refresh bookkeeping I want to avoid.

A test can send a `QHelpEvent` to the viewport at the centre of a group's row and read `QToolTip::text()`. It should pin down the counts for none, some and all checked, the boundary between 20 and 21 names, and a new count after a check has changed. It should also confirm that a childless group and an intersection row are left to the view. The existing checks on `CheckedLcIds` cover the shared helper's order and contents.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,36 @@
 namespace {
 // The item data role under which every node keeps its TNodeData; NodeData reads it back.
 constexpr int RoleNodeData = Qt::UserRole;
+// A group's tooltip names at most this many checked intersections; the others are only counted.
+constexpr int MaxTipNames = 20;
+
+// The checked intersections of a group, in tree order.
+QList<const QTreeWidgetItem *> CheckedChildren(const QTreeWidgetItem *group)
+{
+    QList<const QTreeWidgetItem *> checked;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->checkState(0) == Qt::Checked)
+            checked << group->child(i);
+    return checked;
+}
+
+// The tooltip of a group: "2 / 5" for two of five intersections checked, then the checked ones by
+// their node texts. The count comes first also because Qt looks for a tag only before the first
+// line break, so a name with "<" in it is still shown as plain text.
+QString GroupTipText(const QTreeWidgetItem *group)
+{
+    const QList<const QTreeWidgetItem *> checked = CheckedChildren(group);
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2").arg(checked.size()).arg(group->childCount());
+    // With every intersection checked the count says it all.
+    if (checked.size() < group->childCount()) {
+        for (const QTreeWidgetItem *lc : checked.mid(0, MaxTipNames))
+            lines << lc->text(0);
+        if (checked.size() > MaxTipNames)
+            lines << QStringLiteral("... +%1").arg(checked.size() - MaxTipNames);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString CheckTreeSql()
@@ -462,10 +494,10 @@
     // Only child nodes are read, so group numbers never appear in the list.
     QList<int> ids;
     for (int i = 0; i < VST->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *g = VST->topLevelItem(i);
-        for (int j = 0; j < g->childCount(); ++j)
-            if (g->child(j)->checkState(0) == Qt::Checked)
-                ids << NodeData(g->child(j)).ID;
+        // The same nodes that the group's tooltip counts.
+        const QList<const QTreeWidgetItem *> checked = CheckedChildren(VST->topLevelItem(i));
+        for (const QTreeWidgetItem *lc : checked)
+            ids << NodeData(lc).ID;
     }
     return ids;
 }
@@ -517,6 +549,18 @@
         }
         return true;
     }
+    // The pointer resting on a group shows how many of its intersections are checked, read from
+    // the nodes at that moment. Intersections, groups without any and empty space are left to the
+    // view.
+    if (watched == VST->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *item = VST->itemAt(help->pos());
+        if (item && !item->parent() && item->childCount() > 0) {
+            QToolTip::showText(help->globalPos(), GroupTipText(item), VST->viewport(),
+                               VST->visualItemRect(item));
+            return true;
+        }
+    }
     // A double click still goes on to the view. An intersection reacts only when the click lands
     // on its label; a group reacts anywhere on its row; either node must already be selected.
     if (watched == VST->viewport() && event->type() == QEvent::MouseButtonDblClick) {
